A fuzz run works in a temporary HOME, but afterwards there is little to inspect. When a property fails, the folder stays on disk, yet nothing says where it is. checkProcessorState reports neither the rate it rejected nor the save that did not read back.

Make the evidence reachable. A failed check should name the run's HOME. A rejected rate should be printed exactly, and the save from a failed read-back or rate check should be kept as a file in that folder. Setting VONTA_FUZZ_KEEP_HOME (anything but empty or 0) should keep the folder after a normal exit and print its path at startup.

The gap starts in check. When a property does not hold, it writes one tagged line to stderr, flushes and calls abort. abort does not run atexit handlers, and removeTemporaryHome is registered with std::atexit, so the temporary folder survives every failed check. However, the only text printed is the property's own message. The settings and preset files that the failing input met are still on disk, in a folder with a random name that nobody has been told.

checkProcessorState loses more. The blob in saved exists only in memory, so when readStateBlob returns nullptr for it, the bytes that would explain the failure vanish with the process. The rate check has the same problem: it says that the rate left its range, but not what the rate was. A NaN, a zero and a value one step above 36000 all produce the same sentence, although they point to quite different bugs.

The third case is a run that ends normally. startEnvironment always registers the removal, so the folder cannot be inspected after a successful replay. That inspection is useful when someone wants to see what a target really wrote, for example whether PresetFileFuzzer left the preset file where they expect it. This needs an explicit choice, because keeping a folder after every run would fill the temporary directory.

I make that choice an environment variable, VONTA_FUZZ_KEEP_HOME. A parameter on startEnvironment would need a change to its declaration and to the targets that call it. A command-line flag would have to get past libFuzzer's own argument handling and also be understood by the replay program. startEnvironment already communicates through the environment with setenv, so a variable fits what is there and works the same way in both kinds of run.

The variable counts as set when it has a value that is neither empty nor exactly 0. A script can then switch the option off by assigning 0 instead of having to unset the variable. I do not interpret words such as no or false. They keep the folder, and the comment beside the function states the rule, so the behaviour is at least predictable.

When the folder is to be kept, the simplest approach is not to register removeTemporaryHome at all. A stored flag that the handler consults at exit would add another piece of shared state and another lifetime to think about during shutdown. With the decision made once in startEnvironment, removeTemporaryHome stays as it is, and a run without the variable still registers it at the same point, after the path has been stored.

The path of a kept folder is printed at startup and not at exit. A crash that does not go through check, such as a segmentation fault, never reaches an exit handler, so a message printed there would be missing in exactly the runs where it matters. Printing early also lets someone look into the folder while a long run is still going. reportPath flushes stderr each time, so the line does not depend on how the process ends.

In check, the property line keeps its wording, and the HOME line follows it. Anything that looks for the property message therefore still finds the same text. The HOME line appears only when temporaryHome() is not empty, because a program could call check before it has called startEnvironment, and an empty path would only confuse the reader. The flush before abort stays last, after both lines.

For the save, I write the bytes to failed-save.bin inside the temporary HOME. Dumping them to stderr as hex would bury the message and would have to be converted back before use. A plain file can be opened in a hex viewer as it is. Closing the stream explicitly before testing it matters, because a full disk may only show up when the buffered bytes are flushed. If the file cannot be written, the printed line says so and still names the path, and check then aborts as usual, so a failed write never hides the failed property.

I keep the save for the rate failure as well as for the read-back failure. By the time the rate is checked, the save has already read back successfully, so it is a usable record of the processor's state at nearly the same moment. I do not claim that it holds the same rate, because another thread could change the parameter between the two reads. The check for an empty save gets no file, since there would be nothing to put in it.

The rate is printed with %.9g because nine significant digits are enough to tell any two float values apart. Take the smallest float above 36000, which is 36000.00390625. With the label preset loaded, the present code prints only "==vonta-fuzz== property failed: preset loaded: the rate left its range". The new code first prints "==vonta-fuzz== rate: 36000.0039", then the path of the saved file, then that same property line, and then the path of HOME. With six digits the rate would appear as 36000, which looks like a legal value and would send the reader in the wrong direction.

The conditions themselves must not move. The rate still has to be finite, at least 700 and at most 36000, so 700 and 36000 pass and NaN fails. I compute each result once into a bool, use it to decide whether evidence is needed, and pass it to check. readStateBlob is still called only after the size check has passed, and the rate is still read only after the read-back check. A healthy processor prints nothing extra and writes no file.

For the option, suppose the variable is unset, or set to 0. startEnvironment registers the handler, prints nothing, and the folder goes at normal exit, as it does today. With the variable set to 1, startEnvironment prints "==vonta-fuzz== HOME is kept in: " followed by the path, and no removal is registered. Today both settings lead to the same removal, because nothing looks at the variable.

A test should run a small program in a child process, since both check and the exit behaviour end the process. It should pin down that the folder is gone after a normal exit with the variable unset and with the value 0, and still there with the value 1. It should also call check with false and confirm that stderr holds the unchanged property line followed by the path of an existing folder. The save file is harder to reach without a broken processor. Setting the rate out of range is probably not possible through the parameter itself, so that branch may need a deliberately broken build to exercise it.

@@ -6,6 +6,11 @@
  * deleter list and the initialiser, shared by every call. check aborts with a tagged message so a
  * broken property counts as a crash, and checkProcessorState uses it on a processor's save and
  * rate.
+ *
+ * What a run leaves can be looked at afterwards. A failed check names the temporary HOME, which
+ * abort leaves in place; checkProcessorState first writes the save it was looking at into that
+ * folder. With VONTA_FUZZ_KEEP_HOME set, the folder also outlives a normal exit, and its path is
+ * printed at the start.
  */
 #include "FuzzSupport.h"
 
@@ -17,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +46,21 @@
 {
     static std::string path;
     return path;
+}
+
+// Whether the person running the target asked for the temporary HOME to stay after a normal exit.
+// Unset, empty and 0 all mean no; any other value means yes.
+bool keepsTemporaryHome()
+{
+    const char* const value = std::getenv ("VONTA_FUZZ_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Flushed each time, so the line is out however the process ends.
+void reportPath (const char* what, const std::string& path)
+{
+    std::fprintf (stderr, "==vonta-fuzz== %s: %s\n", what, path.c_str());
+    std::fflush (stderr);
 }
 
 std::vector<std::function<void()>>& deleters()
@@ -77,6 +99,24 @@
 
     if (! temporaryHome().empty())
         std::filesystem::remove_all (temporaryHome(), ignored);
+}
+
+// Writes a save that is about to fail a check into the temporary HOME, since the bytes in memory
+// go with the process. Only called right before check aborts, so no target ever meets the file.
+void keepFailedSave (const juce::MemoryBlock& save)
+{
+    if (temporaryHome().empty())
+        return;
+
+    const auto path = std::filesystem::path (temporaryHome()) / "failed-save.bin";
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (static_cast<const char*> (save.getData()), static_cast<std::streamsize> (save.getSize()));
+    // Closed before the stream is asked, since a full disk may only show when the buffer is
+    // written out.
+    file.close();
+
+    reportPath (file ? "the processor's save is in" : "the processor's save could not be written to",
+                path.string());
 }
 } // namespace
 
@@ -93,9 +133,16 @@
     }
 
     temporaryHome() = pattern;
-    // Registered once the path is set, so the folder is removed at normal exit even when
-    // endEnvironment is never called.
-    std::atexit (removeTemporaryHome);
+
+    // A kept folder is named now and not at exit, so that its path is known even when the process
+    // crashes outside check.
+    if (keepsTemporaryHome())
+        reportPath ("HOME is kept in", temporaryHome());
+    else
+        // Registered once the path is set, so the folder is removed at normal exit even when
+        // endEnvironment is never called.
+        std::atexit (removeTemporaryHome);
+
     setenv ("HOME", pattern.c_str(), 1);
 
     // Nothing a target reads may ever reach the network; these are read only
@@ -125,8 +172,14 @@
     if (holds)
         return;
 
+    std::fprintf (stderr, "==vonta-fuzz== property failed: %s\n", what);
+
+    // abort runs no atexit handler, so the folder stays behind with the files the failing input
+    // met. It has no path yet when startEnvironment has not run.
+    if (! temporaryHome().empty())
+        reportPath ("HOME of the failed run is in", temporaryHome());
+
     // Flushed before abort, since abort does not flush stdio buffers.
-    std::fprintf (stderr, "==vonta-fuzz== property failed: %s\n", what);
     std::fflush (stderr);
     std::abort();
 }
@@ -140,12 +193,27 @@
     // The temporary prefix string lives to the end of the full expression, so the raw UTF-8
     // pointer stays valid for the whole check call.
     check (saved.getSize() > 0, (prefix + ": the processor saved nothing").toRawUTF8());
-    check (readStateBlob (saved.getData(), static_cast<int> (saved.getSize())) != nullptr,
-           (prefix + ": the processor's own save does not read back").toRawUTF8());
+
+    const bool readsBack = readStateBlob (saved.getData(), static_cast<int> (saved.getSize())) != nullptr;
+
+    if (! readsBack)
+        keepFailedSave (saved);
+
+    check (readsBack, (prefix + ": the processor's own save does not read back").toRawUTF8());
 
     const auto rate = processor.rateParameter->get();
     // NaN fails isfinite as well as both comparisons, so it is reported like an out-of-range rate.
-    check (std::isfinite (rate) && rate >= 700.0f && rate <= 36000.0f,
+    const bool rateInRange = std::isfinite (rate) && rate >= 700.0f && rate <= 36000.0f;
+
+    if (! rateInRange)
+    {
+        // Nine significant digits tell any two floats apart, so a rate just past a bound is not
+        // shown as the bound itself.
+        std::fprintf (stderr, "==vonta-fuzz== rate: %.9g\n", static_cast<double> (rate));
+        keepFailedSave (saved);
+    }
+
+    check (rateInRange,
            (prefix + ": the rate left its range").toRawUTF8());
 }
 
